The spawner tests only check that a late change to `objectName` is ignored, and only with the basic kind. Also cover a template swapped after the first frame, with both the basic and pool kinds, and pool sizes changed after the fill, so regressions there get caught.

The late-change test makes one basic spawner, runs a frame, renames `objectName` and expects the clone to be called "First 0". The template is the other field the instantiator takes when it is built, yet the test never changes it. Sys could hand the current template to the instantiator every frame and this test would still pass. The pool kind has the same gap. The pool test has a related one: it runs its second frame with the sizes unchanged, so it notices a blind second fill but not code that tops the pool up to the current size.

The name of a clone comes from `objectName`, so it cannot show which template was copied. I therefore give `source` a child and swap in a template without one. Instantiating makes a deep copy of the tree, so `childCount()` is 1 for a clone of `source` and 0 for a clone of the replacement. Comparing layers would also work, but a child needs no arbitrary numbers. I run both kinds through one loop rather than writing a second test, because the expectation is identical.

The pool spawner deliberately gets no `FillPool`. Its pool is empty when `Create` is called, and an empty pool grows by one on demand, so that instance is made after the fields have changed. With a filled pool the clone would predate the swap and prove nothing about the template. Each spawner counts its own instances, so the expected names are "Basic 0" and "Pool 0". If the late name got through, they would be "Second 0".

For the sizes, I set both to 5 after the first fill and keep the existing expectation on `currentPoolSize`. With the player's 3 instances, a repeated fill gives 8 and a top-up gives 5, while the correct result stays 3. In the editor round the single instance would become 6 or 5 instead of staying at 1. Under the present lines a top-up goes unnoticed, because the pool already has the requested size. `FillPool` is documented to fill once per component lifetime, so the new values should have no effect.

@@ -75,7 +75,10 @@
     EXPECT_EQ(kind->poolInstantiator->MaxInstanceCount(), c.expected);
     EXPECT_EQ(spawner.gameObject().childCount(), c.expected) << "the pool waits under its own object";
     EXPECT_TRUE(fill.wasFilled);
-    // A second fill would bring the counts to 6 and 2.
+    // With the sizes changed, a second fill would bring the counts to 8 and 6, and topping the pool
+    // up to the new size would bring both to 5.
+    fill.poolSize = 5;
+    fill.poolSizeEditor = 5;
     RunFrames(1);
     EXPECT_EQ(spawner.currentPoolSize, c.expected) << "filled once only";
   }
@@ -119,13 +122,23 @@
 }
 
 TEST_F(InstantiatorComponentTest, LaterFieldChangesDoNotReachTheInstantiator) {
-  auto& spawner = MakeSpawner<BasicInstantiatorComponent>("First");
-  RunFrames(1);
-  // The name was taken when the instantiator was built in the first frame, so this one has no
-  // effect.
-  spawner.objectName = "Second";
-  RunFrames(1);
-  EXPECT_EQ(InstantiatorUtils::Create(spawner, nullptr).name(), "First 0");
+  // The child tells copies of `source` from copies of the later template, which has none.
+  engine::GameObject::Create("Child", *source);
+  engine::GameObject& other = Make("Other");
+  // The pool is left empty, so its instance too is made after the fields have changed.
+  InstantiatorComponent* spawners[] = {&MakeSpawner<BasicInstantiatorComponent>("Basic"),
+                                       &MakeSpawner<PoolInstantiatorComponent>("Pool")};
+  RunFrames(1);
+  for (InstantiatorComponent* spawner : spawners) {
+    // Name and template were taken when the instantiator was built in the first frame, so these
+    // have no effect.
+    spawner->objectName = "Second";
+    spawner->template_.object = &other;
+    RunFrames(1);
+    engine::GameObject& made = InstantiatorUtils::Create(*spawner, nullptr);
+    EXPECT_EQ(made.name(), spawner->gameObject().name() + " 0");
+    EXPECT_EQ(made.childCount(), 1) << made.name() << " is not a copy of the first template";
+  }
 }
 
 TEST_F(InstantiatorComponentTest, TemplatesComeFromFilesOrSceneObjects) {
